On a machine whose active vector path is AVX-512, the float to 8-bit and float to 16-bit plane conversions still run their AVX2 rows, because they only distinguish SSE2 from everything else. These conversions should use 512-bit registers when that path is active, and should keep their SSE2 and AVX2 rows when those paths are active or forced by a test. The resulting samples must stay identical on all three paths, including for NaN, negative and over-range input, for the lowered 16-bit ceiling, and for widths that do not fill a whole register.

`Rows32f8u` and `Rows32f16u` both reduce the active vector path to one boolean, `ActiveSimdPath() != SimdPath::kSse2`. The enum has three values, `kSse2`, `kAvx2` and `kAvx512`, so the last two collapse into the same choice. The comment in `Rows32f8u` says so openly: every path except `kSse2` uses the AVX2 rows. On a processor where the library has settled on AVX-512, these two conversions therefore stay at 256 bits.

That has two consequences. The wider registers are not used for a loop of clamping, truncating and narrowing, which suits them well. Also, a test that forces `kAvx512` and compares it with `kAvx2` compares the AVX2 row with itself here, so it proves nothing about a third path. The boolean is the cause of both: it cannot express a third form, and there is no AVX-512 row for it to select.

I add one AVX-512 row per destination type plus a small helper that does the clamp and truncation. The helper loads sixteen floats, takes the max with zero, then the min with `top`, then truncates. The operand order matters. `_mm512_max_ps` returns its second operand when either operand is NaN, so with the loaded value first and zero second a NaN lane becomes 0, which is the rule stated in the comment above the float to integer rows. Swapping the operands would let NaN through the max, so the helper's comment records that the order is deliberate.

For the narrowing step I considered widening the pack approach to 512 bits. Packs work within 128-bit lanes, so that form needs a permutation afterwards, and its byte and word packs need AVX-512BW as well. `_mm512_cvtusepi32_epi8` and `_mm512_cvtusepi32_epi16` narrow sixteen dwords in order and need only AVX-512F. They also keep each iteration at sixteen floats for both output types, so at most 15 samples per row are left for the scalar loop. A 64-float iteration for bytes could leave up to 63, which is a poor trade on narrow regions.

Both instructions saturate, but saturation never takes effect. The values are already in [0, 255] for bytes, and in [0, `ceiling`] for words, where `ceiling` comes from a 16-bit argument. The shared comment currently says the narrowing is done with saturating packs. That would no longer describe all the forms, so it should speak of saturating instructions. The two comments that list the available row forms also need to include AVX-512.

The dispatch needs to select one of three functions. Nested conditionals inside each row loop would work, but they would repeat the same decision in two places. The forms of one conversion share a signature, so a small template, `PickRow`, can take all three and return the matching function pointer. It is called once before the loop, which keeps the choice outside the rows as it is today. It returns the SSE2 form for `kSse2`, the AVX-512 form for `kAvx512`, and the AVX2 form otherwise, so the two existing paths keep the rows they have.

Take an 8-bit row of width 37 with `kAvx512` active, starting with 300.7, 12.9, -3.2 and NaN. Under the present lines `avx2` is true and `Row32f8uAvx2` handles the row; by the documented clamp and truncation the first four bytes are 255, 12, 0 and 0. Under the new lines `PickRow` returns `Row32f8uAvx512`, whose loop runs at x = 0 and x = 16, stops at x = 32, and leaves 5 samples to `Row32f8uScalar`. The first four lanes clamp to 255, 12.9, 0 and 0, and truncate to the same 255, 12, 0 and 0.

The 16-bit conversion has one more case, the lowered ceiling, because the host's samples end at 32768. With `ceiling` equal to 32768, an input of 40000.0 gives 32768 both before and after the change. The new row builds `top` from `ceiling`, and it passes the same `ceiling` to the scalar tail, so a value in the last few samples is limited exactly like one in a full register. A width below 16 never enters the vector loop and is converted entirely by the scalar code.

The new functions carry a target attribute of `avx512f`, so the rest of the program can still be built for the baseline. They are safe only if `ActiveSimdPath()` reports `kAvx512` solely where the processor and operating system support it, and its contract says that the path is the widest supported one and that a forced path is narrowed to what exists. The primitives' notes pair that path with F, DQ, BW and VL, so needing only F asks for less than that.

A test should force each of the three paths in turn and compare the whole destination, padding included, byte for byte. Widths of 1, 15, 16, 17, 31, 32, 33 and 37 cover the boundaries of the new loop. The input should include NaN, both infinities, negative values, fractions just below an integer, and values at and above 255, 32768 and 65535, placed in both the vector part and the tail. On a processor without AVX-512 the forced path narrows, so such a run does not exercise the new rows. I make no claim about speed, which still has to be measured.

@@ -3,8 +3,8 @@
  * interleaved rows into three planes or merges them back. Each public entry checks pointers first,
  * then region and steps through CheckRegion, then the rounding mode where there is one, and only
  * then passes the whole region to a row routine that finds each row by byte step through RowAt.
- * The narrowing routines pick an AVX2 or SSE2 row function once per call, and each of those ends
- * its row with the scalar TruncSaturate loop from wherever its vector loop stopped.
+ * The narrowing routines pick an AVX-512, AVX2 or SSE2 row function once per call, and each of
+ * those ends its row with the scalar TruncSaturate loop from wherever its vector loop stopped.
  */
 #include "platform/prims/convert.h"
 
@@ -19,8 +19,9 @@
 
 // Most row kernels are plain loops that the compiler vectorises; each is cloned for AVX2 and
 // for the baseline, and the loader picks the clone once. The float-to-integer rows, which the
-// compiler vectorises poorly, carry SSE2 and AVX2 forms chosen by the primitives' vector path.
-// Every result is an exact integer function of its input, so all paths agree to the bit.
+// compiler vectorises poorly, carry SSE2, AVX2 and AVX-512 forms chosen by the primitives'
+// vector path. Every result is an exact integer function of its input, so all paths agree to
+// the bit.
 
 namespace {
 
@@ -72,7 +73,7 @@
 }
 
 // Float to integer rows: clamp into [0, ceiling] with max/min (max(NaN, 0) is 0), truncate,
-// then narrow with saturating packs that never saturate, since the values are in range. The
+// then narrow with saturating instructions that never saturate, since the values are in range. The
 // vector paths do per lane exactly what TruncSaturate does, and the tails use it.
 void Row32f8uScalar(const float* s, uint8_t* d, int32_t n, int32_t x) {
   // Starts at x, the index where a vector loop stopped; with x equal to n it writes nothing.
@@ -158,24 +159,61 @@
   Row32f16uScalar(s, d, n, x, ceiling);
 }
 
+// ClampTruncAvx2 for sixteen floats. The loaded value stays the first operand of the max, so a
+// NaN lane takes the second operand, zero.
+__attribute__((target("avx512f"))) inline __m512i ClampTruncAvx512(const float* p, __m512 top) {
+  return _mm512_cvttps_epi32(
+      _mm512_min_ps(_mm512_max_ps(_mm512_loadu_ps(p), _mm512_setzero_ps()), top));
+}
+
+// AVX-512 narrows sixteen dwords in lane order, so these rows need no reordering step and leave
+// at most 15 floats to the scalar loop: a row of 37 stops at x = 32 and leaves 5.
+__attribute__((target("avx512f"))) void Row32f8uAvx512(const float* s, uint8_t* d, int32_t n) {
+  const __m512 top = _mm512_set1_ps(255.0f);
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i bytes = _mm512_cvtusepi32_epi8(ClampTruncAvx512(s + x, top));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), bytes);
+  }
+  Row32f8uScalar(s, d, n, x);
+}
+
+__attribute__((target("avx512f"))) void Row32f16uAvx512(const float* s, uint16_t* d, int32_t n,
+                                                        float ceiling) {
+  const __m512 top = _mm512_set1_ps(ceiling);
+  int32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m256i words = _mm512_cvtusepi32_epi16(ClampTruncAvx512(s + x, top));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), words);
+  }
+  Row32f16uScalar(s, d, n, x, ceiling);
+}
+
+// The row function for the active vector path; callers pick once, outside the row loop.
+template <class Row>
+Row PickRow(Row sse2, Row avx2, Row avx512) {
+  const kx::prims::SimdPath path = kx::prims::ActiveSimdPath();
+  if (path == kx::prims::SimdPath::kSse2) return sse2;
+  return path == kx::prims::SimdPath::kAvx512 ? avx512 : avx2;
+}
+
 void Rows32f8u(const float* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, PlaneSize size) {
-  // Every path except kSse2 uses the AVX2 rows; the choice is made once, outside the row loop.
-  const bool avx2 = kx::prims::ActiveSimdPath() != kx::prims::SimdPath::kSse2;
+  const auto row = PickRow(Row32f8uSse2, Row32f8uAvx2, Row32f8uAvx512);
   for (int32_t y = 0; y < size.height; ++y) {
     const float* s = RowAt(src, srcStep, y);
     uint8_t* d = RowAt(dst, dstStep, y);
-    // Each row function handles its own tail, so widths that are not a multiple of 32 are fine.
-    avx2 ? Row32f8uAvx2(s, d, size.width) : Row32f8uSse2(s, d, size.width);
+    // Each row function handles its own tail, so widths that do not fill a register are fine.
+    row(s, d, size.width);
   }
 }
 
 void Rows32f16u(const float* src, int32_t srcStep, uint16_t* dst, int32_t dstStep,
                 PlaneSize size, float ceiling) {
-  const bool avx2 = kx::prims::ActiveSimdPath() != kx::prims::SimdPath::kSse2;
+  const auto row = PickRow(Row32f16uSse2, Row32f16uAvx2, Row32f16uAvx512);
   for (int32_t y = 0; y < size.height; ++y) {
     const float* s = RowAt(src, srcStep, y);
     uint16_t* d = RowAt(dst, dstStep, y);
-    avx2 ? Row32f16uAvx2(s, d, size.width, ceiling) : Row32f16uSse2(s, d, size.width, ceiling);
+    row(s, d, size.width, ceiling);
   }
 }
 
